The table tests for the post-match messages pin how many fields a message reads and its highest number, but not which numbers below that are skipped. A field bound to a neighbouring unused number can therefore pass, although decoding would then ignore the real field. For the messages with holes in their numbering, the tests should state exactly which numbers are skipped and fail when that set changes.

The header comment lists what these tests cover: row count, ascending unique numbers, the last number and a few names. The comment above the `Shapes` test already observes that fewer rows than the last number means gaps, and says that `MatchInfo` has 35 rows up to 37, so two numbers are missing. It gives only how many are missing, and the checks named in the header comment do not identify them either. For a message without gaps this is enough, because ascending numbers from 1 with as many rows as the last number leave no freedom. For a message with gaps, a row can move into a neighbouring hole without changing the count, the last number or the order.

`MatchInfo` shows the problem. Its table skips 7 and 31, and `legacy_objectives_mask` is number 8. If that row is mistakenly given number 7, there are still 35 rows, the last number is still 37 and the order still rises, so the shape checks hold. Decoding, however, would skip the real field 8 as unknown. With the skipped numbers compared directly, the correct table gives {7, 31} and the mistaken one gives {8, 31}, so the test fails and prints both sets.

I considered pinning more number-to-name pairs through `name_of`, but that needs a check for every row near a hole, and it says nothing direct about which numbers are left unread. Computing the holes from `M::fields()` is shorter and matches how the message headers describe themselves, with remarks such as "numbers 7 and 31 are not read". A `std::set<uint32_t>` fits because equality compares the whole content, gtest can print it, and `<set>` is already included.

The helper keeps the next expected number, starting at 1, and collects what lies between it and each row's number. Starting at 1 matters for `CMsgMatchMetaDataContents` and `CustomUserStat`, whose tables begin at 2: both must give {1}. `DamageSource` reads 2 and 4, so it gives {1, 3}, which covers a leading and an inner hole together. Numbers above the last row are not collected, since they have no upper end and the last number is pinned separately. The walk relies on rising numbers, which the ascending check covers.

The new test should name the messages whose row count is below their last number, with the complete set for each. `Players` has the longest one: 7, 16, 24 and 34 to 47, which is 17 numbers and agrees with the count in the comment above `Shapes`. A field that is later read from one of these holes will require its number to leave the expected set, which is a useful prompt to confirm that the number is intended. The header comment should also mention the skipped numbers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field tables of the post-match messages: row count, ascending unique numbers, the last
-// number (everything above it is skipped) and the names that are easy to get wrong.
+// number (everything above it is skipped), the numbers skipped below it and the names that are
+// easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,19 @@
   for (const auto& row : M::fields())
     if (row.number == number) return row.name;
   return "";
+}
+
+// Collects the numbers from 1 up to the last row that no row of M::fields() carries. It relies on
+// rising numbers, which Shapes checks.
+template <class M>
+std::set<uint32_t> gaps_of() {
+  std::set<uint32_t> gaps;
+  uint32_t next = 1;
+  for (const auto& row : M::fields()) {
+    for (; next < row.number; ++next) gaps.insert(next);
+    next = row.number + 1;
+  }
+  return gaps;
 }
 
 // Fewer rows than the last number means gaps in the numbering. MatchInfo has 35 rows up to 37, so
@@ -109,6 +123,23 @@
   }
 }
 
+// Shapes fixes how many numbers are missing; this fixes which ones. Without it a row could move
+// into a neighbouring gap and keep the row count, the last number and the order.
+TEST(MatchMetadataTables, Gaps) {
+  using Numbers = std::set<uint32_t>;
+  EXPECT_EQ(gaps_of<CMsgMatchMetaDataContents>(), (Numbers{1}));
+  EXPECT_EQ(gaps_of<MatchInfo>(), (Numbers{7, 31}));
+  EXPECT_EQ(gaps_of<Objective>(), (Numbers{3}));
+  EXPECT_EQ(gaps_of<Players>(), (Numbers{7, 16, 24, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
+                                         46, 47}));
+  EXPECT_EQ(gaps_of<Deaths>(), (Numbers{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(gaps_of<CMsgMatchPlayerRankData>(), (Numbers{5}));
+  EXPECT_EQ(gaps_of<CsoEconItem>(), (Numbers{10, 11, 14, 17}));
+  EXPECT_EQ(gaps_of<CustomUserStat>(), (Numbers{1}));
+  EXPECT_EQ(gaps_of<DamageSource>(), (Numbers{1, 3}));
+  EXPECT_EQ(gaps_of<Path>(), (Numbers{8}));
+}
+
 // Each check fixes one number-to-name pairing through name_of.
 TEST(MatchMetadataTables, Names) {
   EXPECT_EQ(name_of<PlayerStats>(8), "gold_boss_orb");
